The material round-trip test reads its expected values from the original material only after the export and the import have run. If either step altered the original, the altered value would become the expectation and the test could still pass. Exporting a material or importing its copy must not change the material the user started from, so the test should also establish that. For each material of the legacy set, the original's compared values, its maps, template name, description and library asset data should be the same after the trip as before it, and a failure should say which of them changed.

The test adds a material to the drawing, exports it by id, writes the XML into a tool named Back and imports that tool into a second material. Only then does it open `before` and `after` for read. The loop over `fields()` computes `expected` from `*before.object()`, either through `field.becomes` or through `field.read`. So the expectation comes from the original as it stands once the trip is over, not as it was when the recipe filled it.

That order hides one class of fault. The original is both the input of the export and the source of the expected values, and nothing compares it with its own earlier state. If the export normalised a value in place, or the import wrote into the wrong material, the comparison would take the damaged original as the truth. A user would see a material in the drawing change merely because it was copied to a tool, and this test would have no opinion about it.

Take a row without a `becomes` function whose value starts at 0.8, and suppose the export sets it to 1.0 on the original before writing it. The imported material then holds 1.0, `field.read(*before.object())` also gives 1.0, and the row passes. With the values recorded before the export, the recorded 0.8 is compared with the 1.0 the original now holds, and the check fails with that row's name. For a sound export both reads give 0.8 and the check passes.

Rows with a `becomes` function have a similar blind spot. Suppose a row says that a value of 1500 becomes 0, and the trip wrongly clears the original to 0 as well. The expectation is 0, the imported material holds 0, and all looks well. Comparing the original with its own recorded 1500 catches this, because that comparison has nothing to do with what the legacy form carries.

I considered opening `before` ahead of the export and keeping it open, with the expected values computed there. That would fix the expectations, but it would hold the original open for read during the whole trip, which could itself stop a faulty write and so hide the fault. It would also leave the original's later state unchecked. Recording the contents by value, closing the material and comparing afterwards lets the export and the import run under the same conditions as now.

The recorded contents should follow what the test already compares, so I build the numeric part from `fields()` itself. A row added to the table later is then covered without further work, and its name serves as the failure message. Beside the numbers I keep the maps of channels 1 to 4, the template name, the description and the library asset data with its second part. A map held by value is enough, since copies share a texture that never changes once it is set.

The comparison can be exact. The tolerance for the imported material exists because the legacy form keeps numbers in single precision, but the original never passes through that form. Reading an untouched double twice gives the same double, so `EXPECT_EQ` is right for the values, and a tolerance would only let a small rounding of the original slip through. The same holds for the asset bytes, which are fetched twice from one material.

A material without library asset data needs a little care. I ask for the second part only when the first part is not empty, so both vectors stay empty for such a material and compare equal. If the trip were to give the original asset data that it did not have before, the first vector would no longer be empty and the check would report it.

The position of the check matters too. It belongs directly after both materials are opened, before the existing comparisons, because a fatal assertion further down would otherwise end the test before the original is looked at. It also gives the reader of a failure the most useful message first: if the original changed, the expectations that follow are already suspect. The checks are non-fatal, so every changed value is named and the existing comparisons still run. The early read does need a fatal check of its open status, since without an object there is nothing to record.

The existing expectations stay as they are. Once the original is known to be unchanged, reading them from `before` is sound, and the `becomes` functions need a material rather than recorded numbers anyway. I expect every material of the set to pass, since an export opens its material for reading and the import targets a material named after the tool, but that still has to be confirmed by running the suite. The opening comment should mention the new guarantee, and the standard headers for the types I use should be included directly.

@@ -1,9 +1,12 @@
 // Each material of the legacy material set, exported into a tool and imported into a fresh material,
 // comes back in every value the legacy form carries; a value it does not carry is a row that says
-// what it becomes.
+// what it becomes. The trip leaves the original material as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/mapper_variant.h"
 #include "exchange/material_xdata.h"
@@ -29,6 +32,16 @@
   // What the value becomes after the trip; empty: the original value (compared at single precision,
   // the legacy form's).
   std::function<double(const NyDbMaterial& original)> becomes;
+};
+
+// What the test compares of a material, kept by value as it was at one moment.
+struct MaterialContents {
+  std::vector<double> values;  // one for each row of fields(), in its order
+  NyGiMaterialMap maps[4];     // of channels 1 to 4
+  std::wstring templateName;
+  std::wstring description;
+  std::vector<unsigned char> assetData;
+  std::vector<unsigned char> assetExtra;  // the asset data's second part
 };
 
 double xdataValue(const NyDbMaterial& m, int item, int groupCode) {
@@ -182,11 +195,45 @@
   return table;
 }
 
+MaterialContents contentsOf(const NyDbMaterial& m) {
+  MaterialContents contents;
+  for (const Field& field : fields()) contents.values.push_back(field.read(m));
+  for (int channel = 1; channel <= 4; ++channel) contents.maps[channel - 1] = mapOf(m, channel);
+  getMaterialXdataString(&m, contents.templateName);
+  contents.description = m.description();
+  std::wstring name;
+  nydbGetMaterialBlob(&m, false, contents.assetData, name);
+  if (!contents.assetData.empty()) nydbGetMaterialBlob(&m, true, contents.assetExtra, name);
+  return contents;
+}
+
+// Exact, unlike the comparison of the imported material: the original never takes the legacy form.
+void expectUnchanged(const MaterialContents& was, const MaterialContents& is) {
+  SCOPED_TRACE("the original after the trip");
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    EXPECT_EQ(is.values[i], was.values[i]) << fields()[i].name;
+  }
+  for (int channel = 1; channel <= 4; ++channel) {
+    EXPECT_EQ(is.maps[channel - 1], was.maps[channel - 1]) << "map of channel " << channel;
+  }
+  EXPECT_EQ(is.templateName, was.templateName) << "template name";
+  EXPECT_EQ(is.description, was.description) << "description";
+  EXPECT_EQ(is.assetData, was.assetData) << "library asset data";
+  EXPECT_EQ(is.assetExtra, was.assetExtra) << "the asset data's second part";
+}
+
 class MaterialRoundTrip : public ExchangeTest, public testing::WithParamInterface<LegacyMaterialRecipe> {};
 
 TEST_P(MaterialRoundTrip, EveryValueComesBackOrBecomesWhatItsRowSays) {
   const LegacyMaterialRecipe& original = GetParam();
   const NyDbObjectId id = addMaterial(original.name, &original);
+  MaterialContents atStart;
+  {
+    // Closed again before the trip, so that nothing holds the original open during it.
+    NyDbObjectPointer<NyDbMaterial> start(id, NyDb::kForRead);
+    ASSERT_EQ(start.openStatus(), Korb::eOk);
+    atStart = contentsOf(*start.object());
+  }
   CComBSTR text;
   ASSERT_EQ(exportMaterialXmlById(id, &text), 1);
   const auto tool = parse(L"<Tool><Properties><ItemName>Back</ItemName></Properties><Data/></Tool>");
@@ -195,6 +242,8 @@
   ASSERT_EQ(importToolMaterial(drawing(), toolData(tool), backId), 1);
   NyDbObjectPointer<NyDbMaterial> before(id, NyDb::kForRead);
   NyDbObjectPointer<NyDbMaterial> after(backId, NyDb::kForRead);
+  // The expected values below are read from the original, so it must still be what it was.
+  expectUnchanged(atStart, contentsOf(*before.object()));
   for (const Field& field : fields()) {
     const double expected = field.becomes ? field.becomes(*before.object()) : field.read(*before.object());
     // The legacy form keeps numbers in single precision, some of them divided by 100.
